A land's light can be brighter than 1 in a channel, so `ChapterLooks::Lit` can return a pale colour with a channel above 1. A mesh colour cannot show that excess, and cutting it off shifts the hue. Lit colours should stay displayable, keeping their hue and apparent brightness as far as the range allows. Colours that already fit, and alpha, should come back as they do today.

`ChapterLooks::Lit` multiplies each colour channel by the matching channel of `look.light` and returns the product with the original alpha. Nothing bounds the product. The light is a tint, and a warm or cold one naturally has its strongest channel a little above 1, so a pale colour can leave the 0 to 1 range. The scenery builders pass the result straight into their meshes, and the renderer probably clips the excess when it draws. Clipping lowers only the channel that overflows, which changes the ratio between channels and so the hue.

Take a snowy colour of (0.90, 0.93, 0.97) under a cold light of (0.92, 0.97, 1.06). Today `Lit` returns about (0.828, 0.902, 1.028), and clipping would cut only the blue. With the new behaviour, I measure the brightness of the product, about 0.895, and pull all three channels towards that grey by the same factor until blue reaches 1. The result is about (0.842, 0.901, 1.0). It has the same hue and the same weighted brightness, and is slightly less saturated.

A plain clamp inside `Lit` would be shorter, but it would only move the hue shift from the renderer into this function. Dividing by the largest channel would keep the hue and saturation, but it would darken the whole colour, so the palest surfaces would lose brightness under the strongest lights. Lowering the lights themselves would dim every colour of a land for the sake of a few pale ones. Pulling towards grey gives up some saturation instead, and for pure white under a strong tint that loss is noticeable. I accept it because a surface that is nearly white has little room for colour anyway. The Rec. 709 weights are applied directly to the stored channel values, which is an approximation but sufficient for a tint this small.

Two edge cases need care. If the brightness itself is 1 or more, no grey of that brightness fits, so the result is white with the original alpha. That check also protects the division: past it, the peak is above 1 and the brightness below 1, so their difference is positive. Rounding could still leave the strongest channel a hair above 1, so each channel is capped at 1 after the pull. A colour whose peak is at most 1 returns early and is exactly the product it is today, which leaves most lit scenery unchanged. The signature of `Lit` stays the same, so its callers need no change.

A test should pin down that a mid-tone colour still equals the plain product, that the snowy example has no channel above 1 and keeps its weighted brightness within a small tolerance, and that the order of its channels is preserved. It should also cover a product above 1 in all three channels, which must give white, and an alpha below 1, which must pass through in both the unchanged and the adjusted case.

@@ -2,8 +2,33 @@
 
 #include "content/looks/ChapterLooks.h"
 
+#include <algorithm>
+
 namespace aqueduct {
 namespace {
+
+// How bright a colour looks: its channels by their share in what the eye sees (Rec. 709).
+float Brightness(const engine::Color& colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+
+// A colour brought back into the range a mesh can show. One that fits stays as it is; one with
+// a channel above 1 is pulled towards the grey of its own brightness until it fits, so it keeps
+// its hue and brightness and gives up only some saturation.
+engine::Color WithinRange(const engine::Color& colour) {
+    const float peak = std::max({colour.r, colour.g, colour.b});
+    if (peak <= 1.0f)
+        return colour;
+    const float grey = Brightness(colour);
+    if (grey >= 1.0f)
+        return {1.0f, 1.0f, 1.0f, colour.a};
+    const float keep = (1.0f - grey) / (peak - grey);
+    // The cap only takes off what rounding may leave above 1.
+    const auto pull = [grey, keep](float channel) {
+        return std::min(grey + (channel - grey) * keep, 1.0f);
+    };
+    return {pull(colour.r), pull(colour.g), pull(colour.b), colour.a};
+}
 
 // One row a land: name, scenery set, sky (top, middle, bottom), ground (grass, earth, rock),
 // ground tiles (top, edge, side), foliage and light.
@@ -82,7 +107,9 @@
 }
 
 engine::Color ChapterLooks::Lit(const engine::Color& colour, const ChapterLook& look) {
-    return {colour.r * look.light.r, colour.g * look.light.g, colour.b * look.light.b, colour.a};
+    // A light may be brighter than 1 in its strongest channel, which takes pale colours too far.
+    return WithinRange(
+        {colour.r * look.light.r, colour.g * look.light.g, colour.b * look.light.b, colour.a});
 }
 
 }  // namespace aqueduct
